The parameterised INI_IN lookup test can pass on a wrong value, because it compares decoded text and the CP932 codec hides some byte differences. The case that says a cut double-byte character keeps its lead byte does not check that. The test should fail whenever the returned bytes differ from the expected ones. It should also cover invalid CP932 bytes in a value and double-byte values at the 200-byte limit.

`ReturnsValueAfterFirstOccurrence` passes both the result of `INI_IN` and `c.want` through `utf8` and compares the two decoded strings. That reads well in a failure message, but the decoding loses information. By the contract of the codec, a lone lead byte at the very end is dropped, and an undefined byte or a broken pair becomes U+FFFD whatever its value was. Two different byte strings can therefore decode to the same text, and the assertion accepts either one.

The case `cut_inside_double_byte` shows the effect. Its expected value is "x", then 99 two-byte characters, then the lead byte of one more, which makes 200 bytes. Suppose `INI_IN` stopped at the character boundary and returned 199 bytes. Under the present comparison both sides decode to "x" followed by 99 "あ", so the case passes although its comment says the lead byte is kept. Compared as bytes, 199 bytes against 200 bytes fails. Similarly, if a stored value 0xA0 0x80 0xFD came back as three other undefined bytes, both sides would decode to three U+FFFD marks today, whereas a byte comparison tells them apart.

I compare `got` with `c.want` directly, since `INI_IN` is documented to return the bytes after the key. A separate length check would catch the shortened value but not the substituted invalid bytes, so it is only half a fix. The decoded texts are still useful to whoever reads a failure, so I keep them in the message next to the case name. There they inform the reader without deciding the result.

The stricter comparison deserves inputs that depend on it. One new value ends in a lone lead byte at the end of the file, with no line end after it, so the case does not also depend on how a lead byte directly before CR is split. Another holds three undefined single bytes, and a third holds a lead byte followed by a space, which cannot be its trail byte. The documented contract speaks of bytes and mentions no repair of invalid ones, so all three should come back unchanged.

I also pin the limit for values made of double-byte characters alone. A hundred "あ" are exactly 200 bytes and must come back whole, while 101 are 202 bytes and must lose exactly the last character, leaving no stray lead byte. Together with the existing case, where the limit falls inside a character, this covers a value that just fits, a cut between characters and a cut within one. The expected values of the existing cases can stay as they are, because they are already written as CP932 bytes. No program code has to change, since these expectations follow from what `INI_IN` already promises.

@@ -34,7 +34,11 @@
 TEST_P(IniLookup, ReturnsValueAfterFirstOccurrence) {
   const LookupCase& c = GetParam();
   Put("T.INI", c.file);
-  EXPECT_EQ(utf8(INI_IN("T.INI", IniKey::FromSjis(c.key))), utf8(c.want)) << c.name;
+  const std::string got = INI_IN("T.INI", IniKey::FromSjis(c.key));
+  // Compared as bytes: decoding drops a lone lead byte at the end and gives the same U+FFFD for
+  // different invalid bytes, so a wrong value could look right. The texts only help the reader.
+  EXPECT_EQ(got, c.want) << c.name << "\n  got:  " << utf8(got)
+                         << "\n  want: " << utf8(c.want);
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -71,7 +75,18 @@
                    Repeat("0123456789", 20)},
         // 99 two-byte characters and one more straddling byte 200: its lead byte is kept.
         LookupCase{"cut_inside_double_byte", "[A]=x" + sj(Repeat("あ", 100)), "[A]=",
-                   "x" + sj(Repeat("あ", 99)) + sj("あ").substr(0, 1)}),
+                   "x" + sj(Repeat("あ", 99)) + sj("あ").substr(0, 1)},
+        // 100 two-byte characters fill the limit exactly; of 101 the last one goes whole.
+        LookupCase{"double_bytes_fill_the_limit", "[A]=" + sj(Repeat("あ", 100)) + "\r\n", "[A]=",
+                   sj(Repeat("あ", 100))},
+        LookupCase{"cut_between_double_bytes", "[A]=" + sj(Repeat("あ", 101)) + "\r\n", "[A]=",
+                   sj(Repeat("あ", 100))},
+        // Bytes that are no CP932 text come back as the file holds them: a lead byte at the end
+        // of the file, undefined single bytes, and a lead byte before a byte that is no trail.
+        LookupCase{"lone_lead_byte_kept", "[A]=x" + sj("あ").substr(0, 1), "[A]=",
+                   "x" + sj("あ").substr(0, 1)},
+        LookupCase{"undefined_bytes_kept", "[A]=\xA0\x80\xFD\r\n", "[A]=", "\xA0\x80\xFD"},
+        LookupCase{"broken_pair_kept", "[A]=\x82 1\r\n", "[A]=", "\x82 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramFolderTest, IniInMissingFileIsEmpty) {
